CreateBitmap makes 4-bit and 8-bit bitmaps without a colour table, so every index in them reads as black and every colour drawn into them is stored as index 0. Such a bitmap should be usable from the start. It should take the screen's colour table when the screen has the same format, and a fixed standard set of colours otherwise.

CreateCompatibleBitmap has a related fault: it can choose the screen's indexed format and then find no colours, because the context's target is missing or has another format. It should use the screen's table in that case. One-bit bitmaps must stay as they are.

CreateBitmap calls Create on the pixel map, copies the caller's data if there is any, and hands the map to AddBitmap. At no point does it set a colour table. That is fine for 16, 24 and 32 bits, where a pixel value is itself a colour, and for one bit, where Create supplies black and white. For 4 and 8 bits the result is a bitmap full of indices that refer to nothing.

The pixel map is well defined in that state, but not useful. An index past the end of the table decodes as black, and looking up the nearest entry in an empty table answers 0. Reading such a bitmap therefore gives only black, and drawing into it discards the colour. Neither case reports a failure, so a caller gets a valid handle and a black picture. The imaging library's bitmap class does create its bitmaps through this call with a bit depth of its own choosing, so the case is within reach.

Take a bitmap of 2 x 1 pixels at 8 bits with the data bytes 9 and 15, on a 32-bit screen. Today both pixels decode as 0x00000000, and writing pure red into either one stores index 0. With the standard colours in place, 9 decodes as 0x00FF0000 and 15 as 0x00FFFFFF. Writing pure red stores 9, since that is the first entry that matches exactly.

The first question is whose colours to use. A device bitmap has no table in its creation arguments, so the natural owner is the device, which here means the screen. When m_screenFormat equals the bitmap's format, m_screenPalette is the right table, because indices then mean the same in the bitmap and on the screen. I copy it even when it is still empty. Window surfaces probably have an empty table too at that moment, and filling only the bitmap would make a blit between them translate every index to 0, where equal tables probably let the indices through unchanged.

When the screen has another format, its table says nothing about this bitmap, so a fixed set is needed. For 4 bits I use the sixteen customary device colours: black, the six dark colours, two greys, the six bright colours and white. For 8 bits the same sixteen come first, so a small index means the same at both depths. A 6 x 6 x 6 colour cube in steps of 51 follows, and then 24 greys from 8 to 238. That makes 16 + 216 + 24 = 256 entries, which is exactly kMaxPaletteEntries.

The cube repeats a few of the first sixteen, such as black, white and pure red. I accept this, because the nearest-entry search takes the first of equal matches and the colour is the same either way. A plain 3-3-2 layout would have no repeats, but it would miss the exact 192 and 128 greys that stock brushes and system colours use, and those matter more for the kind of drawing done here.

I considered refusing 4-bit and 8-bit requests that have no table to take, or leaving it to callers to set one through BitmapPixels. Refusing would break calls that succeed today, and the second option keeps the trap in place for everyone who does not know about it. A caller who already sets a table afterwards is unaffected, since SetPalette simply replaces the one given here.

CreateCompatibleBitmap has a narrower form of the same fault. Its format can be the screen's, since format keeps its m_screenFormat value unless a memory context passes on its bitmap's format, while its colours always come from current, the context's target. Nothing in those lines guarantees that the two agree. If current is null, the palette step is skipped altogether. If the target is a direct-colour map, its table is probably empty, and the new indexed bitmap receives that empty table.

Suppose the screen format is Indexed_8 with the five colours black, red, green, blue and white, and the context's target is a 32-bit map. Today the new 8-bit bitmap copies the target's table, and with that table empty, index 1 reads as black. Under the new condition the target's format does not match, so m_screenPalette is used and index 1 reads as 0x00FF0000. I still have to check which display setups actually let the screen's pixel store and m_screenFormat differ, but the condition is right whether or not that is common.

I keep the target's own table whenever its format equals the chosen one, instead of always going to m_screenPalette. A memory context must pass on the colours of its selected bitmap, which can be quite different from the screen's, and a target that already works should give the same result as before. The standard set does not belong here: a compatible bitmap should match its context, and that includes a context whose matching table is still empty.

Both creators need the same test, indexed but not one-bit, so I give it a small helper. One-bit bitmaps have to stay out, because blits treat a black and white table as the mark of a monochrome device bitmap. I also note in SetScreenPalette that bitmaps keep the table they were made with. The function only updates window surfaces and the screen, and with CreateBitmap now copying the screen's table, that is worth saying.

Tests should create a 4-bit and an 8-bit bitmap on a 32-bit screen, check table sizes of 16 and 256, and check that red written to a pixel reads back as red. With an Indexed_8 screen and a palette set, CreateBitmap at 8 bits should carry exactly that palette, while a 4-bit bitmap still gets the standard sixteen. A one-bit bitmap should remain monochrome. For CreateCompatibleBitmap, one test should pin that a memory context's own table still wins over the screen's, and another that a screen context with a target of a different format yields the screen's table.

@@ -4,12 +4,14 @@
  * 0 on failure; later calls look the handle up again and check its type by dynamic cast. Regions
  * and device contexts live in tables of their own, so the calls that take any handle ask those as
  * well. Changing the screen's format or palette also reaches the window surfaces, which must match
- * it.
+ * it. Bitmaps of 4 and 8 bits get their colour table when they are made, because their pixels are
+ * only indices into it.
  */
 #include "host/raster/Gdi.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace host::raster {
@@ -39,6 +41,42 @@
     case 32: return PixelFormat::BGRA_32;
     default: return PixelFormat::Undefined;
     }
+}
+
+// The colours of a 4-bit device: black, the dark colours, the two greys, the bright colours and
+// white.
+constexpr Argb kDeviceColours[] = {
+    0x00000000, 0x00800000, 0x00008000, 0x00808000,
+    0x00000080, 0x00800080, 0x00008080, 0x00C0C0C0,
+    0x00808080, 0x00FF0000, 0x0000FF00, 0x00FFFF00,
+    0x000000FF, 0x00FF00FF, 0x0000FFFF, 0x00FFFFFF};
+
+// Whether a new bitmap of this format has to be given colours. One-bit maps are indexed too, but
+// Create already makes them black and white.
+bool NeedsColourTable(PixelFormat format)
+{
+    return IsIndexed(format) && format != PixelFormat::Indexed_1;
+}
+
+// Colour table of a 4-bit or 8-bit device bitmap on a screen of another format.
+std::vector<Argb> StandardColours(PixelFormat format)
+{
+    std::vector<Argb> colours(std::begin(kDeviceColours), std::end(kDeviceColours));
+    if (format != PixelFormat::Indexed_8)
+        return colours;
+    // The sixteen colours keep their indices at 8 bits. A 6 x 6 x 6 cube and 24 greys follow them:
+    // 16 + 216 + 24 fills the table.
+    colours.reserve(kMaxPaletteEntries);
+    for (std::uint32_t r = 0; r < 6; ++r)
+        for (std::uint32_t g = 0; g < 6; ++g)
+            for (std::uint32_t b = 0; b < 6; ++b)
+                colours.push_back(MakeArgb(0, r * 51, g * 51, b * 51));
+    // From 8 to 238; black and white are in the table already.
+    for (std::uint32_t i = 0; i < 24; ++i) {
+        const std::uint32_t grey = 8 + i * 10;
+        colours.push_back(MakeArgb(0, grey, grey, grey));
+    }
+    return colours;
 }
 
 // Bits of an 8 x 8 hatch: 1 where the hatch line is.
@@ -231,6 +269,8 @@
 {
     if (palette.size() > kMaxPaletteEntries)
         palette.resize(kMaxPaletteEntries);
+    // Only the window surfaces and the screen follow the new table. A bitmap keeps the one it was
+    // made with, so its picture does not change colour.
     m_screenPalette = std::move(palette);
     // Each indexed surface holds its own copy of the colours. Its stored indices stay the same,
     // but they now look different, so the whole surface is marked to be shown again.
@@ -275,6 +315,11 @@
     // Rows are filled out to 2 bytes: three pixels at 24 bits take 9 bytes and are stored in 10.
     if (planes != 1 || !pixels.Create(width, height, format, false, 2))
         return 0;
+    // Without a table every index would read as black and every colour would be stored as 0. On a
+    // screen of the same format the indices must mean what they mean there, so the screen's table
+    // is taken as it is, even when it has no entries yet.
+    if (NeedsColourTable(format))
+        pixels.SetPalette(format == m_screenFormat ? m_screenPalette : StandardColours(format));
     // Copied in one piece, so data must use the same row padding and hold at least ByteSize()
     // bytes. With null data nothing is copied.
     if (data != nullptr)
@@ -302,8 +347,12 @@
         return 0;
     // Indices mean nothing without their colours, so 4-bit and 8-bit bitmaps take the context's
     // table. One-bit bitmaps are left as Create made them.
-    if (current != nullptr && IsIndexed(format) && format != PixelFormat::Indexed_1)
-        pixels.SetPalette(current->Palette());
+    if (NeedsColourTable(format)) {
+        // The format may be the screen's while the target is missing or has another format. Its
+        // table then does not belong to these indices, and the screen's does.
+        const bool sameFormat = current != nullptr && current->Format() == format;
+        pixels.SetPalette(sameFormat ? current->Palette() : m_screenPalette);
+    }
     return AddBitmap(std::move(pixels), false);
 }
 
